Some text checks in the tool position dialog tests are hard to read and report little when they fail. The two overflow tests recognise the start of the error message through a backward search compared with 0. One of them then prints only a position, not the message. The check for the saved start position compares a search result with npos and then with a flag, so a failure shows two booleans. The checks should state what they expect and show the actual text on failure. What they accept must stay as strict as it is today.

Both overflow tests need to know whether the first message box begins with a certain text. They ask this with `rfind(..., 0)` and compare the result with `0u`. A backward search that starts at position 0 can match only at position 0, so the check is correct, but the reader has to work that out. The tool start test even carries a two-line comment to explain the trick, while the new-position test uses the same trick without a comment.

The failure output is the second weakness. `rfind` returns either 0 or `npos`, so in the tool start test a wrong message is reported as a very large number that is not equal to 0. The new-position test makes up for this by streaming the message text after the check. The same question therefore gives a useful answer in one test and a useless one in the other.

The setup file check in the Accept loop has a related problem. It evaluates `find("z start pos") != std::string::npos` and compares the resulting bool with `c.saved`. If it fails, the output is false against true or true against false. The content of START.qvs, which would show what went wrong, is lost.

For the overflow report I want one function that both tests call with the dialogs and the name of the procedure. Apart from that name, the expected beginning is identical in both places: `" ( )"`, a blank line and `"Error #6 :  Overflow"`. Returning a `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the explanation and still reports the line of the calling test. A void helper with checks inside it would report its own line instead, which is less helpful when two tests share it.

Inside the function, `text.compare(0, expected.size(), expected)` is the plain way to ask for a prefix. `starts_with` would read even better, but it needs C++20, and I would have to check which standard the build uses. The `StartsWith` matcher belongs to gmock, and these tests probably link only gtest, so I do not want to depend on it. `compare` is safe with a short text: it limits the count to the characters that exist, and a text shorter than the expected beginning then compares unequal.

Take a box that reads `"frmToolStart.cmdAccept_Click ( )\r\n\r\nError #13 :  Type mismatch"` as an example. The present check fails, because `rfind` gives `npos` and not 0, and the output does not contain the words "Type mismatch". The new check fails too, and it prints both the expected beginning and this whole text. I pass both through `::testing::PrintToString`, so the line ends appear as escapes and a missing `\r` can be seen. With `"Error #6 :  Overflow"` in that place, both forms pass, whatever follows the word.

The empty case has to stay covered. Today `ASSERT_FALSE` on `Messages().empty()` protects the access to element 0. The function takes over that protection: it returns a failure saying that no message box was shown before it touches the first element. One small difference follows in the new-position test. There, the fatal check ends the whole test when a value brings up no box, whereas a failing `EXPECT_TRUE` lets the loop go on to the next value. The test still fails, and nothing after the check in that pass depends on a message being there, so I regard this as a gain.

For the setup file, gtest already has what I need. `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, print the text searched for and the text searched in. I choose between them with `c.saved`, so both directions remain checked: the saving case must find `"z start pos"`, and the other cases must not. If a case with `c.saved` false finds the entry in the file, the present line reports only true against false, while the new one shows the file's text with the entry in it. The file is still read once per pass, after the click.

Some small things go along with this. The explanation that the text after "Overflow" is left open moves to the function, since that is where the comparison now takes place. The comment in the new-position test that mentions `Messages()[0]` would point at an expression that the test no longer contains, so it should speak of the first message instead. I also include `tests/support/scripted_dialogs.h` directly, because the function names `ScriptedDialogs` and `RecordedBox` itself and should not rely on the fixture header to bring them in.

These are tests, so what matters is that they remain exactly as strict. The prefix, including the two spaces before "Overflow", must stay the same character for character, and it must still apply to the first box and not to any box. The checks that surround the messages, such as the unchanged `gParams.XStartPos` and `gLink.XOffset`, need no change.

@@ -9,10 +9,30 @@
 #include "app/mainwin/new_tool_position.h"
 #include "app/mainwin/tool_start.h"
 #include "tests/interp/mcode_fixture.h"
+#include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_folder.h"
 
 namespace qv::test {
 namespace {
+
+// Whether the first message box reports an overflow raised in `procedure`, such as
+// "frmToolStart.cmdAccept_Click". Only the beginning of the message is compared, which leaves the
+// text after "Overflow" open. A failure shows the expected beginning and the whole message, or
+// says that there was no box.
+::testing::AssertionResult FirstMessageReportsOverflow(const ScriptedDialogs& dialogs, const std::string& procedure) {
+    const std::vector<RecordedBox> messages = dialogs.Messages();
+    if (messages.empty()) {
+        return ::testing::AssertionFailure() << "no message box was shown";
+    }
+    const std::string& text = messages.front().text;
+    const std::string expected = procedure + " ( )\r\n\r\nError #6 :  Overflow";
+    if (text.compare(0, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "the first message box should begin with\n  " << ::testing::PrintToString(expected)
+               << "\nbut it reads\n  " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The dialog works on the global gParams, so SetUp puts four known start positions there before
 // each test, after the base fixture has done its own set-up. Checks for "nothing stored" compare
@@ -89,7 +109,13 @@
         EXPECT_EQ(gParams.SetupChanged, c.setupChanged);
         EXPECT_FLOAT_EQ(gParams.ZStartPos, c.zStored);
         EXPECT_EQ(screen.editor.Text(), c.program);
-        EXPECT_EQ(folder.Read("START.qvs").find("z start pos") != std::string::npos, c.saved);
+        // Either check shows the text of the setup file when it fails.
+        const std::string setupFile = folder.Read("START.qvs");
+        if (c.saved) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "z start pos", setupFile);
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "z start pos", setupFile);
+        }
     }
 }
 
@@ -109,10 +135,7 @@
     EXPECT_FALSE(d.cmdAccept_Click());
     EXPECT_FLOAT_EQ(gParams.XStartPos, 1);
     EXPECT_EQ(screen.editor.Text(), "G0\r\n");
-    ASSERT_FALSE(dialogs.Messages().empty());
-    // A search from position 0 backwards can match only at the start, so this checks a prefix and
-    // leaves the text after "Overflow" open.
-    EXPECT_EQ(dialogs.Messages()[0].text.rfind("frmToolStart.cmdAccept_Click ( )\r\n\r\nError #6 :  Overflow", 0), 0u);
+    EXPECT_TRUE(FirstMessageReportsOverflow(dialogs, "frmToolStart.cmdAccept_Click"));
 }
 
 TEST_F(ToolStartTest, OpenedFromTheMenuWithItsValues) {
@@ -200,7 +223,7 @@
     for (const char* x : {"1E12", "1E40", "-5E9"}) {
         SCOPED_TRACE(x);
         // A new screen for each value keeps messages and unused answers of one pass out of the
-        // next, so Messages()[0] belongs to this value.
+        // next, so the first message checked below belongs to this value.
         RecordingScreen local;
         gLink.mxpos = 3;
         gLink.XOffset = 1;
@@ -214,10 +237,7 @@
         EXPECT_EQ(board.Commands().size(), before);
         EXPECT_FLOAT_EQ(gLink.mxpos, 3);
         EXPECT_EQ(gLink.XOffset, 1);
-        ASSERT_FALSE(local.dialogs.Messages().empty());
-        EXPECT_EQ(local.dialogs.Messages()[0].text.rfind("frmNewToolPos.cmdAccept_Click ( )\r\n\r\nError #6 :  Overflow", 0),
-                  0u)
-            << local.dialogs.Messages()[0].text;
+        EXPECT_TRUE(FirstMessageReportsOverflow(local.dialogs, "frmNewToolPos.cmdAccept_Click"));
     }
 }
 
